When a SpriteFrame goes wrong, it does so without a trace. A content scale of zero turns its point values into infinities or NaN, a negative one flips their signs, and nothing reports either. A frame that holds only a file name returns null from getTexture without saying whether the texture cache was absent or the file failed to load. Running out of memory in createWithTexture or clone is just as quiet. Unusable scales should fall back to 1, and these failures should be named on stderr, without repeating the same scale or texture message on every call.

The weak spot with the worst effect is setGeometry. It takes the value from SceneContext::contentScale(nullptr) and divides the pixel rectangle by it with no check. The contentScaleFactor in SceneContext is a plain public float that defaults to 1, so the type itself does not prevent a zero or a negative number. The director may well refuse such a value before it gets there, which still has to be checked, but this function is where a bad value would do its damage.

Take the pixel rectangle (10, 20, 64, 32) with a scale of 0. Under the present lines each of the four numbers is divided by zero, so _rect holds four positive infinities. If the origin is (0, 0) instead, its coordinates become NaN. A scale of -2 gives (-5, -10, -32, -16), which looks almost plausible and is harder to trace. With the check in place, a scale of 0 or -2 is replaced by 1, so _rect is (10, 20, 64, 32), and stderr says which scale was rejected.

I choose 1 as the fallback because the engine already treats it as the neutral value: contentScale answers 1 without a context, and the texture classes start at 1 and refuse a factor that is not positive. The alternative is to make the init functions return false. That does not fit, because createWithTexture ignores the result of initWithTexture and says in its comment that it is always true. Callers would then receive a half-initialised frame, or a null that today means only that memory ran out. A frame with usable geometry and a message is the milder outcome.

The check requires the scale to be finite as well as greater than zero. NaN fails the comparison with zero anyway, but positive infinity passes it and would collapse finite pixel values to zero points, so std::isfinite is needed for that case. A normal scale such as 2 passes both conditions and is returned unchanged, so the division gives the same result as before.

The second gap is getTexture. When there is no stored texture but there is a file name, it asks for the texture cache and returns either the result of addImage or null. A null cache and a failed addImage look identical to the caller, although the first is a set-up problem and the second is a problem with the file. I separate the two cases and give each its own message with the file name in it. The returned pointer is the same as today in both cases.

For a frame initialised with "sheet1.png" when that file cannot be loaded, the present code returns null and says nothing here. The new code also returns null, and it writes one line: SpriteFrame: texture file "sheet1.png" could not be loaded. The cache may log a decoding failure of its own, but its contract promises a logged reason only for files that cannot be read or decoded, not for a name that resolves to no file. The line from SpriteFrame also tells the reader that a frame was what wanted the file.

A frame with neither a texture nor a file name must stay silent. That is a legitimate state: Animate makes a bare SpriteFrame as its restore frame, and the tests create frames with a null texture. Reporting it would add noise to correct programs, so that branch still returns null, with a comment that says why it reports nothing.

Repetition matters because getTexture does not keep a failure, so a missing file fails again on each call, and a sprite may ask often. The class has no member in which to remember that it has reported, and adding one would change the header. Instead I keep a function-local set of the lines already written and print a line only when it is new. The set holds one entry per distinct message, so it grows with the number of bad file names and bad scales rather than with the number of calls. The cost is that a file which loads later and then fails again is not reported a second time. The set needs no lock, since reference counts and textures belong to the main thread already.

Running out of memory is handled separately. Both createWithTexture and clone already return null when the nothrow allocation fails, and they keep doing so. Building a std::string for the message at that moment would itself need memory, so this message is printed from a fixed format and the name of the function. I write to stderr through the standard library because that adds no dependency. The engine probably has a logger of its own, and moving to it later would touch only the two reporting helpers.

A test should set the director context's scale to 0, build a frame from (10, 20, 64, 32) and expect the same four numbers from getRect, then repeat this with a negative scale and with infinity. It should also capture stderr, call getTexture twice on a frame with a missing file, and expect null both times but only one line. A bare frame should return null and write nothing. Because the set lives as long as the process, each such test needs a file name or a bad scale that no earlier test has used.

@@ -4,7 +4,9 @@
  * a file name is held, through the texture cache on demand. createWithTexture and clone allocate
  * with nothrow, initialise the frame and autorelease it. setGeometry is the only place pixels
  * become points, and both init paths go through it. getTexture never stores what it loads, so a
- * frame holding only a file name asks the cache again on every call.
+ * frame holding only a file name asks the cache again on every call. Failures go to stderr: a
+ * content scale that cannot be divided by (1 is used instead), a named texture that cannot be had,
+ * and a frame that cannot be allocated.
  */
 #include "scene/sprites/SpriteFrame.h"
 
@@ -12,14 +14,48 @@
 #include "renderer/TextureCache.h"
 #include "scene/SceneContext.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 namespace gale {
+
+namespace {
+
+// Writes the line to stderr the first time it is given and ignores repeats, since getTexture fails
+// again on every call for the same missing file. Main thread only, like the frames, so no lock.
+void reportOnce(const std::string& line) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "SpriteFrame: %s\n", line.c_str());
+    }
+}
+
+// Builds no string: there may be no memory left for one.
+void reportOutOfMemory(const char* function) {
+    std::fprintf(stderr, "SpriteFrame: %s: out of memory\n", function);
+}
+
+// The content scale when it can be divided by; otherwise 1 (reported), so that points equal pixels
+// instead of becoming infinite, NaN or negated.
+float usableContentScale() {
+    const float scale = SceneContext::contentScale(nullptr);
+    if (std::isfinite(scale) && scale > 0.0f) {
+        return scale;
+    }
+    reportOnce("content scale " + std::to_string(scale) + " is not a positive finite number; using 1");
+    return 1.0f;
+}
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
     auto* frame = new (std::nothrow) SpriteFrame();
     if (!frame) {
+        reportOutOfMemory("createWithTexture");
         return nullptr;
     }
     // initWithTexture always returns true, so its result needs no check here.
@@ -35,7 +71,7 @@
 // are halved the same way; the rotated flag is not scaled.
 void SpriteFrame::setGeometry(const Rect& rectInPixels, bool rotated, const Vec2& offsetInPixels,
                               const Size& untrimmedSizeInPixels) {
-    const float scale = SceneContext::contentScale(nullptr);
+    const float scale = usableContentScale();
     _rectInPixels = rectInPixels;
     _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
                  rectInPixels.size.height / scale);
@@ -64,6 +100,7 @@
 SpriteFrame* SpriteFrame::clone() const {
     auto* copy = new (std::nothrow) SpriteFrame();
     if (!copy) {
+        reportOutOfMemory("clone");
         return nullptr;
     }
     // Passing the pixel values runs setGeometry again, so the copy's point values are recomputed
@@ -84,10 +121,19 @@
         return _texture.get();
     }
     if (_textureFilename.empty()) {
+        // A frame may have neither a texture nor a file name; that is no failure, so nothing is reported.
         return nullptr;
     }
     TextureCache* cache = SceneContext::textures(nullptr);
-    return cache ? cache->addImage(_textureFilename) : nullptr;
+    if (!cache) {
+        reportOnce("no texture cache to load \"" + _textureFilename + "\" through");
+        return nullptr;
+    }
+    Texture2D* texture = cache->addImage(_textureFilename);
+    if (!texture) {
+        reportOnce("texture file \"" + _textureFilename + "\" could not be loaded");
+    }
+    return texture;
 }
 
 } // namespace gale
